The DOS file tests give the fixture only drive a:, although the DOS layer maps several drives and treats one of them as the default. As a result the fixture offers no controlled second drive, and mistakes in choosing a drive could go unnoticed. Please give the tests a second scratch drive, b:. Cover files of the same name on both drives, path creation and removal, renames across drives, searches, per-drive current directories, the default drive, remapping a drive, and confinement between the two drives. Existing checks must stay, and b: must not be left pointing at a deleted directory.

The fixture maps exactly one drive. SetUp calls dos_setroot(0, ...) for a: and then makes drive 0 the default. The other scratch directory, named other, is deliberately outside every drive. So a name with the letter a: and a name with no letter both start from the same drive, and the setup itself cannot tell them apart.

That hides a whole class of mistakes. If the DOS layer ignored the drive letter and always used the default drive, a test that only names a: would still pass. The same goes for a layer that kept a single current directory for all drives. The DOS layer's own description promises more than this: drives a: to e:, a default drive for names without a letter, a current directory per drive, and renames on the same drive only.

As the fixture stands, a test cannot simply use b: either. A drive nobody mapped leads to the directory the program was started in. With the present setup, reading b:same.txt would look for a file next to wherever the test binary runs, and creating b:copy.txt would leave a file there. With the new setup, b:same.txt resolves inside a scratch directory called second, which starts out empty and disappears with the fixture object.

I map b: in SetUp for every test instead of mapping it inside each test that needs it. The cost is one more temporary directory per test. In return, every test starts from the same drive map, and no test has to remember to set b: up before naming it. I keep other as it is, because a directory that belongs to no drive and a directory that belongs to a different drive are two separate situations.

Leaving b: mapped after a test would be a side effect that the present fixture does not have. Once second is removed, b: would point to a directory that is gone, and a later fixture in the same program that expects an unmapped b: would see the difference. TearDown therefore maps drive 1 to ".", which is the start directory as long as the host's working directory has not changed. It also sets the default drive back to a:, since several new tests finish on b:. Both happen before KernelTest::TearDown, while the kernel is still up.

Two small helpers keep the new checks short. statsize returns the size reported by dos_stat, or the negated error code, so one comparison shows which file a name reached. I give same-named files different lengths for that reason. matches runs a search and joins the reported names. Its search record is local, so its comment warns that a test which goes on searching must first set a record of its own.

The first new test opens same.txt on both drives at once and interleaves the reads. Drive a: holds "first" and b: holds "second file". Reading 3 characters from a:, then 6 from b:, then the rest of each should give counts 3, 6, 2 and 5. A buffer or position shared between the two open files would mix the text. The test then writes the five characters to b:copy.txt and checks that no copy.txt appears on a:.

Paths get a similar treatment. FILEC_MKPATH for b:/p/q/f.txt must create p/q on b: while the existing p on a: stays empty. I then create p/q on a: by hand before FILEC_RMPATH, so a removal on the wrong drive would be caught. FILEC_REMOVE of b:both.txt must leave the file of that name on a: alone.

For renames, dos_rename("a:m.txt", "b:m.txt") should return -DOSE_NOTSAME, which is -17, and record EXDEV. Through the namespace device I expect SYSERR. The more interesting input is dos_rename("a:m.txt", "n.txt") while b: is the default: the second name has no letter, so it means b:, and the call must be refused in the same way. For the successful rename on b:, I only require a non-negative result, because that is what the DOS layer promises for success, and I check the effect on the files.

The search test compares a:*.c, b:*.c and *.c, with the last one evaluated under each default drive and again after a change of directory on b:. All host names in it are lower case. I infer that results are sorted, but I do not know whether the sort looks at the host's spelling or the reported upper case, and lower-case names give the same order under both rules.

Current directories need both drives to be away from their roots. After changing to a:WORK and then b:PLAY, w.txt has size 5 and a:w.txt has size 3, while a:/w.txt is a missing file because the slash starts at the root. Switching the default back with dos_setdrive(0) must bring back A:\WORK. I pass the directory names in upper case, so the expected text does not depend on whether the layer reports a name as typed or converts it.

The default drive and the drive map get one test each. dos_setdrive must refuse NDRIVES and -1 with -DOSE_BADDRIVE and leave the default on b:. Mapping b: again while its current directory is in must start at the new root, so b:x.txt goes from 3 bytes to 5. I only check that a failed dos_setroot returns false. Whether the old mapping survives such a failure is not promised, so I make no claim about it, and those calls come last in the test.

The last test applies the confinement rule between drives. From a:, the directory behind b: is an outside directory, whether it is named through "..", through a symbolic link or by its absolute host path. Size queries and deletions must report a missing file, and b:own.txt must still be there with its 6 bytes. This matters because a check that accepted any mapped root, rather than the root of the named drive, would still refuse a directory that belongs to no drive.

I considered a separate test file with its own fixture, but the scratch directories, the namespace helpers and the result globals are all here already, and a second fixture would mostly repeat them. The expectations rest on the DOS layer's documented rules and on results that the present checks already rely on. The one assumption I would still confirm is that the namespace table passes b: names to the DOS driver as it does a: names, which is probably so.

@@ -1,6 +1,6 @@
-// DOS files on a host drive: opening, the buffer and text translation, the
-// file control functions, directory searches, and confinement to the
-// drive's root.
+// DOS files on host drives: opening, the buffer and text translation, the
+// file control functions, directory searches, the drive map, and confinement
+// to each drive's root.
 
 #include <cstring>
 #include <filesystem>
@@ -33,19 +33,40 @@
                       reinterpret_cast<v::devarg>(b));
 }
 
+// The names a search reports, in its order, each followed by a blank. The search record ends with
+// the call, so a test that goes on searching sets one of its own first.
+std::string matches(const char *pattern, int attrmask) {
+    pc::dosfind rec;
+    v::dossetdta(&rec);
+    std::string names;
+    for (int r = v::dosfindfirst(pattern, attrmask); r == v::OK; r = v::dosfindnext())
+        names += std::string(rec.name) + " ";
+    return names;
+}
+
+// The size the DOS layer reports for a file, or the negated error code. Files of one name get
+// different sizes in the tests, so the result tells which of them a name reached.
+int statsize(const char *name) {
+    pc::dosstat st;
+    int r = pc::dos_stat(name, st);
+    return r < 0 ? r : st.size;
+}
+
 }  // namespace
 
-// Gives each test an empty drive a: in a scratch directory. The kernel must be up before the drive
-// is mapped, and both directories go away with the fixture object, after the test has finished
-// with them.
+// Gives each test two empty drives, a: and b:, in scratch directories. The kernel must be up before
+// the drives are mapped, and all the directories go away with the fixture object, after the test
+// has finished with them.
 class DosFile : public KernelTest {
 protected:
-    scratchdir drive;   // a:
-    scratchdir other;   // a host directory outside every drive
+    scratchdir drive;    // a:
+    scratchdir second;   // b:
+    scratchdir other;    // a host directory outside every drive
 
     void SetUp() override {
         KernelTest::SetUp();
         ASSERT_TRUE(pc::dos_setroot(0, drive.path().c_str()));
+        ASSERT_TRUE(pc::dos_setroot(1, second.path().c_str()));
         // Drive 0 is a:. Making it current lets names without a drive letter resolve inside the
         // scratch directory too.
         ASSERT_EQ(pc::dos_setdrive(0), 0);
@@ -53,6 +74,14 @@
         // could leave an earlier test's results to be checked.
         std::memset(g_r, 0, sizeof g_r);
         std::memset(g_buf, 0, sizeof g_buf);
+    }
+
+    // b: goes back to the directory the program was started in, where a drive nobody mapped leads,
+    // and a: is the default drive again, whatever the test chose.
+    void TearDown() override {
+        EXPECT_TRUE(pc::dos_setroot(1, "."));
+        EXPECT_EQ(pc::dos_setdrive(0), 0);
+        KernelTest::TearDown();
     }
 };
 
@@ -91,6 +120,36 @@
     // File devices start at 21, the number the first open returned; 20 lies just below them.
     EXPECT_TRUE(v::isdosfile(21));
     EXPECT_FALSE(v::isdosfile(20));
+}
+
+// The drive letter, in either case, decides which of two files with one name is opened. The reads
+// alternate between the two, so each open file has to keep a buffer and a position of its own.
+TEST_F(DosFile, OneNameOnTwoDrivesIsTwoFiles) {
+    drive.put("same.txt", "first");
+    second.put("same.txt", "second file");
+    spawn(+[] {
+        int a = nsopen("a:same.txt", "ro");
+        int b = nsopen("B:same.txt", "ro");
+        g_r[0] = v::read(a, g_buf, 3);
+        g_r[1] = v::read(b, g_buf + 100, 6);
+        g_r[2] = v::read(a, g_buf + 3, 80);
+        g_r[3] = v::read(b, g_buf + 106, 80);
+        v::close(a);
+        v::close(b);
+        int f = nsopen("b:copy.txt", "wn");
+        g_r[4] = v::write(f, g_buf, 5);
+        v::close(f);
+        return v::OK;
+    });
+    EXPECT_EQ(g_r[0], 3);
+    EXPECT_EQ(g_r[1], 6);
+    EXPECT_EQ(g_r[2], 2);
+    EXPECT_EQ(g_r[3], 5);
+    EXPECT_EQ(std::string(g_buf, 5), "first");
+    EXPECT_EQ(std::string(g_buf + 100, 11), "second file");
+    EXPECT_EQ(g_r[4], 5);
+    EXPECT_EQ(second.get("copy.txt"), "first");
+    EXPECT_FALSE(drive.exists("copy.txt"));
 }
 
 // Text mode counts the caller's characters, not the bytes stored: writing "a\nb" returns 3 while
@@ -287,6 +346,34 @@
     EXPECT_TRUE(drive.exists("x/keep.txt"));   // x is not empty and stays
 }
 
+// Directories and files of the same names exist on a:, and none of the requests for b: may touch
+// them.
+TEST_F(DosFile, ControlFunctionsWorkOnTheDriveOfTheName) {
+    std::filesystem::create_directory(drive / "p");
+    drive.put("both.txt", "a");
+    second.put("both.txt", "b");
+    spawn(+[] {
+        g_r[0] = nscntl(v::FILEC_MKPATH, "b:/p/q/f.txt");
+        g_r[1] = nscntl(v::FILEC_REMOVE, "b:both.txt");
+        return v::OK;
+    });
+    EXPECT_EQ(g_r[0], v::OK);
+    EXPECT_TRUE(std::filesystem::is_directory(second / "p/q"));
+    EXPECT_FALSE(drive.exists("p/q"));
+    EXPECT_EQ(g_r[1], v::OK);
+    EXPECT_FALSE(second.exists("both.txt"));
+    EXPECT_EQ(drive.get("both.txt"), "a");
+    // An empty p/q on a: would be removed as well if the letter were ignored.
+    std::filesystem::create_directory(drive / "p/q");
+    spawn(+[] {
+        g_r[2] = nscntl(v::FILEC_RMPATH, "b:/p/q/f.txt");
+        return v::OK;
+    });
+    EXPECT_EQ(g_r[2], v::OK);
+    EXPECT_FALSE(second.exists("p"));
+    EXPECT_TRUE(drive.exists("p/q"));
+}
+
 // The requests run in order on the same two files: the refused renames must leave new.txt and
 // there.txt in place for the later steps.
 TEST_F(DosFile, RemoveRenameAndDirectoriesThroughTheNamespace) {
@@ -318,6 +405,30 @@
     EXPECT_EQ(g_r[7], v::SYSERR);
     EXPECT_STREQ(pc::dos_lasterror().name, "ENOENT");
     EXPECT_STREQ(pc::dos_lasterror().text, "No such file or directory");
+}
+
+// A rename never moves a file to another drive, even though both drives are host directories side
+// by side.
+TEST_F(DosFile, ARenameStaysOnOneDrive) {
+    drive.put("m.txt", "move me");
+    second.put("k.txt", "keep");
+    EXPECT_EQ(pc::dos_rename("a:m.txt", "b:m.txt"), -pc::DOSE_NOTSAME);
+    EXPECT_EQ(pc::dos_lasterror().code, pc::DOSE_NOTSAME);
+    EXPECT_STREQ(pc::dos_lasterror().name, "EXDEV");
+    spawn(+[] {
+        g_r[0] = nscntl(v::FILEC_RENAME, "a:m.txt", "b:m.txt");
+        return v::OK;
+    });
+    EXPECT_EQ(g_r[0], v::SYSERR);
+    // With b: as the default drive a new name without a letter leads there, not to the drive of the
+    // old name.
+    ASSERT_EQ(pc::dos_setdrive(1), 0);
+    EXPECT_EQ(pc::dos_rename("a:m.txt", "n.txt"), -pc::DOSE_NOTSAME);
+    EXPECT_GE(pc::dos_rename("k.txt", "b:n.txt"), 0);
+    EXPECT_EQ(drive.get("m.txt"), "move me");
+    EXPECT_FALSE(second.exists("m.txt"));
+    EXPECT_FALSE(second.exists("k.txt"));
+    EXPECT_EQ(second.get("n.txt"), "keep");
 }
 
 // Opening ignores case and accepts either slash, whatever the host's spelling. Searches report
@@ -364,6 +475,29 @@
     EXPECT_EQ(v::dosfindnext(), -pc::DOSE_NOMORE);
 }
 
+// A pattern is matched on the drive of its letter, or on the default drive when it has none.
+TEST_F(DosFile, ASearchReadsTheDriveItNames) {
+    drive.put("a1.c", "1");
+    drive.put("a2.c", "2");
+    second.put("b1.c", "1");
+    second.put("readme", "r");
+    std::filesystem::create_directory(second / "dir");
+    second.put("dir/deep.c", "d");
+    EXPECT_EQ(matches("a:*.c", 0), "A1.C A2.C ");
+    EXPECT_EQ(matches("b:*.c", 0), "B1.C ");
+    // "*.*" matches a name without a dot too; the directory needs its attribute bit.
+    EXPECT_EQ(matches("b:*.*", 0), "B1.C README ");
+    EXPECT_EQ(matches("b:*.*", 0x10), "B1.C DIR README ");
+    EXPECT_EQ(matches("*.c", 0), "A1.C A2.C ");
+    ASSERT_EQ(pc::dos_setdrive(1), 0);
+    EXPECT_EQ(matches("*.c", 0), "B1.C ");
+    // Inside b:dir the bare pattern follows the current directory, a leading slash the root.
+    ASSERT_EQ(pc::dos_chdir("b:dir"), 0);
+    EXPECT_EQ(matches("*.c", 0), "DEEP.C ");
+    EXPECT_EQ(matches("b:/*.c", 0), "B1.C ");
+    EXPECT_EQ(matches("a:*.c", 0), "A1.C A2.C ");
+}
+
 TEST_F(DosFile, CurrentDirectoryAndStatus) {
     std::filesystem::create_directory(drive / "work");
     drive.put("work/w.txt", "www");
@@ -385,12 +519,83 @@
     EXPECT_EQ(pc::dos_chdir("a:/work/w.txt"), -pc::DOSE_NOPATH);
 }
 
+// dos_chdir with a letter also makes that drive the default, but the other drive stays in the
+// directory it was in. A letter without a slash after it starts from there, not from the root.
+TEST_F(DosFile, EachDriveKeepsItsOwnCurrentDirectory) {
+    std::filesystem::create_directory(drive / "work");
+    drive.put("work/w.txt", "www");
+    std::filesystem::create_directory(second / "play");
+    second.put("play/w.txt", "12345");
+    ASSERT_EQ(pc::dos_chdir("a:WORK"), 0);
+    EXPECT_EQ(pc::dos_getdrive(), 0);
+    ASSERT_EQ(pc::dos_chdir("b:PLAY"), 0);
+    EXPECT_EQ(pc::dos_getdrive(), 1);
+    char cwd[64];
+    ASSERT_EQ(pc::dos_getcwd(cwd, sizeof cwd), 0);
+    EXPECT_STREQ(cwd, "B:\\PLAY");
+    EXPECT_EQ(statsize("w.txt"), 5);
+    EXPECT_EQ(statsize("a:w.txt"), 3);
+    EXPECT_EQ(statsize("a:/w.txt"), -pc::DOSE_NOFILE);
+    ASSERT_EQ(pc::dos_setdrive(0), 0);
+    ASSERT_EQ(pc::dos_getcwd(cwd, sizeof cwd), 0);
+    EXPECT_STREQ(cwd, "A:\\WORK");
+    EXPECT_EQ(statsize("w.txt"), 3);
+    EXPECT_EQ(statsize("b:w.txt"), 5);
+}
+
 // These calls go to the DOS layer directly, without the namespace table. An unknown error number
 // still yields a record with a printable name.
 TEST_F(DosFile, DriveLettersBeyondTheMapAreInvalid) {
     EXPECT_EQ(pc::dos_open("f:x", pc::DOS_READ), -pc::DOSE_BADDRIVE);
     EXPECT_STREQ(pc::dos_lasterror().name, "ENODEV");
     EXPECT_STREQ(pc::dos_errorof(12345).name, "unknown error");
+}
+
+// Names without a letter follow the default drive, in the DOS layer and through the namespace. A
+// refused drive number leaves the default where it was.
+TEST_F(DosFile, TheDefaultDriveServesNamesWithoutALetter) {
+    drive.put("n.txt", "a");
+    second.put("n.txt", "bb");
+    EXPECT_EQ(pc::dos_getdrive(), 0);
+    EXPECT_EQ(statsize("n.txt"), 1);
+    ASSERT_EQ(pc::dos_setdrive(1), 0);
+    EXPECT_EQ(pc::dos_setdrive(pc::NDRIVES), -pc::DOSE_BADDRIVE);
+    EXPECT_EQ(pc::dos_setdrive(-1), -pc::DOSE_BADDRIVE);
+    EXPECT_EQ(pc::dos_getdrive(), 1);
+    EXPECT_EQ(statsize("n.txt"), 2);
+    spawn(+[] {
+        int f = nsopen("n.txt", "ro");
+        g_r[0] = v::read(f, g_buf, 80);
+        v::close(f);
+        v::close(nsopen("made.txt", "w"));
+        return v::OK;
+    });
+    EXPECT_EQ(g_r[0], 2);
+    EXPECT_EQ(std::string(g_buf, 2), "bb");
+    EXPECT_TRUE(second.exists("made.txt"));
+    EXPECT_FALSE(drive.exists("made.txt"));
+}
+
+// Mapping b: again forgets its current directory. The new root lies inside a:, so one host file
+// then has a name on either drive.
+TEST_F(DosFile, ADriveMappedAgainStartsAtItsNewRoot) {
+    std::filesystem::create_directory(second / "in");
+    second.put("in/x.txt", "old");
+    std::filesystem::create_directory(drive / "sub");
+    drive.put("sub/x.txt", "newer");
+    ASSERT_EQ(pc::dos_chdir("b:in"), 0);
+    EXPECT_EQ(statsize("b:x.txt"), 3);
+    ASSERT_TRUE(pc::dos_setroot(1, (drive / "sub").c_str()));
+    EXPECT_EQ(statsize("b:x.txt"), 5);
+    EXPECT_EQ(statsize("b:/in"), -pc::DOSE_NOFILE);
+    EXPECT_EQ(statsize("a:sub/x.txt"), 5);
+    EXPECT_EQ(pc::dos_delete("b:x.txt"), 0);
+    EXPECT_FALSE(drive.exists("sub/x.txt"));
+    EXPECT_EQ(second.get("in/x.txt"), "old");
+    // Bad drive numbers and a directory that does not exist are refused.
+    EXPECT_FALSE(pc::dos_setroot(pc::NDRIVES, drive.path().c_str()));
+    EXPECT_FALSE(pc::dos_setroot(-1, drive.path().c_str()));
+    EXPECT_FALSE(pc::dos_setroot(1, (other / "missing").c_str()));
 }
 
 // z: is the read-only drive of the help pages.
@@ -481,3 +686,24 @@
     EXPECT_EQ(g_r[0], 6);
     EXPECT_EQ(std::string(g_buf, 6), "inside");
 }
+
+// b: is mapped, yet names on a: must not reach its directory: only the root of the drive that is
+// named counts.
+TEST_F(DosFile, OneDriveIsNoWayIntoAnother) {
+    second.put("own.txt", "second");
+    std::filesystem::create_symlink(second.path(), drive / "todrive");
+    std::string rel = second.path().substr(second.path().rfind('/') + 1);
+    const std::string names[] = {
+        "a:../" + rel + "/own.txt",
+        "a:todrive/own.txt",
+        "a:" + (second / "own.txt"),
+        second / "own.txt",            // no letter: a path from the root of a:
+    };
+    for (const std::string &n : names) {
+        EXPECT_EQ(statsize(n.c_str()), -pc::DOSE_NOFILE) << n;
+        EXPECT_EQ(pc::dos_delete(n.c_str()), -pc::DOSE_NOFILE) << n;
+    }
+    EXPECT_EQ(pc::dos_chdir("a:todrive"), -pc::DOSE_NOFILE);
+    EXPECT_EQ(second.get("own.txt"), "second");
+    EXPECT_EQ(statsize("b:own.txt"), 6);
+}
